Square and saw voices flip level abruptly between two samples, so high notes and upward slides carry harsh tones unrelated to the pitch. They should render with audibly less of this aliasing, at the same pitch and within the same range. Triangle and noise must sound as they do now.

renderVoice reads the square and the saw directly off the phase p. The square is 1.0 while p is below v.duty and -1.0 otherwise, and the saw is 2.0 * p - 1.0. Each jump therefore lands on a whole sample, although the true jump almost always falls between two samples. That timing error varies from period to period, and it folds harmonics above half the sample rate back down as tones that do not belong to the note. It grows with freq / rate, so high notes and rising slides suffer most.

I want to correct only the samples within one phase step of a jump, with a short quadratic on either side of it (the usual polyBLEP). Rendering at a higher rate and filtering down would also work, but it needs a filter and an extra buffer, whereas here p and the step are already at hand. The saw has one falling jump at phase 0. The square has a rising jump there and a falling one at v.duty, so it needs the correction twice, with the second phase wrapped into 0..1. The triangle has no jumps and the noise is meant to be rough, so both keep their formulas.

Take 6615 Hz at a rate of 44100, a step of 0.15, with a duty of 0.5. The sixth sample has p = 0.90 and the seventh p = 0.05. The square gives -1 and 1 there today, and will give about -0.889 and 0.556. The saw goes from 0.8 and -0.9 to about 0.689 and -0.456. At p = 0.30 both waves stay as they are.

A duty of 0 or 1 has no real edge, and the two square corrections then cancel, which leaves a constant level. I cap the step used for the correction at half a period, so that pitches above half the rate cannot push the wave outside -1..1; the phase itself still advances by the full amount. Rendered square and saw samples do change, so any stored reference audio probably needs regenerating. A test should pin the values above, the constant levels at duty 0 and 1, and unchanged triangle and noise output.

@@ -33,6 +33,20 @@
     const double level = held < v.decay ? 1.0 - (1.0 - v.sustain) * held / v.decay : v.sustain;
     const double r = t - v.length;
     return r < v.release ? level * (1.0 - r / v.release) : 0.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample on either side of it and aliases less (polyBLEP). `step` is the phase advance per sample.
+double edge(double p, double step) {
+    if (p < step) {
+        const double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        const double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0.0;
 }
 
 // A 15-bit linear-feedback shift register, the noise of old sound chips.
@@ -77,16 +91,20 @@
         // Summed step by step, since freq * t would jump in phase whenever the pitch changes.
         phase += freq / rate;
         const double p = phase - std::floor(phase);
+        // Beyond half a period the two sides of an edge would overlap and leave -1..1.
+        const double step = std::min(freq / rate, 0.5);
         double s = 0.0;
         switch (v.wave) {
             case Wave::Square:
                 s = p < v.duty ? 1.0 : -1.0;
+                // Up at phase 0, down at `duty`.
+                s += edge(p, step) - edge(p < v.duty ? p - v.duty + 1.0 : p - v.duty, step);
                 break;
             case Wave::Triangle:
                 s = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
                 break;
             case Wave::Saw:
-                s = 2.0 * p - 1.0;
+                s = 2.0 * p - 1.0 - edge(p, step);
                 break;
             case Wave::Noise:
                 // A new random level at each period: higher "pitch", brighter hiss.
